The parse report tests check the sorted list of errors, but not the rest of what a report promises. Nothing pins which error was recorded last, what recording the same error again does to the list, or the order of errors that share a message and a column but differ in line. For a failed parse, no test checks that an error names the line inside its own source instead of the line of the joined text. Please cover these cases, so that a regression in locating or listing errors is caught here.

The sort test builds one report, adds seven errors and compares the rendered list with an expected one. It also checks that a fresh report has no error and an empty list. That covers `errors()` and `hasError()`, but `KTLParseReport` also declares `lastError()` and `repeatError()`, and the sort test calls neither.

These two functions carry a contract that is easy to break. The header says that `repeatError` records the same object once more, so that a finding repeated many times costs one message, and that `lastError` gives the entry recorded last, or null. The likely use is a check that finds the same fault again and passes the last entry back. If `lastError` returned the last entry of the sorted list instead, that use would repeat the wrong fault.

The existing sort test already has the right data to tell these two readings apart. The final call adds `a:1:1: b message`, while the list ends with `s:2:5: same`. I can therefore check `lastError()` there without a new fixture: the value must be `a:1:1: b message`. For the fresh report at the top of that test, I check for null next to the other checks of the empty state.

The header gives the order as message, then column, then line, then source. In the present data the line never decides between two different entries with the same message and column. The columns that compete under the message "same" are 1 and 5, which sort alike as numbers and as text. A comparison that skipped the line, or compared the rendered texts, could go unnoticed in these respects.

A separate test with one shared message closes that gap. It records `b:10:4`, `a:10:4`, `z:9:4`, `a:1:12` and `z:20:3`. The expected list is `z:20:3`, `z:9:4`, `a:10:4`, `b:10:4`, `a:1:12`. Column 3 comes before 12, which a text comparison would reverse, and line 9 comes before line 10 although its source is `z`. Only the pair at `10:4` falls through to the source name. I keep this apart from the existing test because that one is about messages and duplicates, and mixing five more entries into it would make its expected list harder to read.

For repetition I record `s:3:2: twice`, keep the pointer from `lastError()`, and then record `s:4:1: other`. At that point the last entry must be a different object. After three calls of `repeatError` with the kept pointer, the last entry must be that first object again. Here I compare pointers and not texts, because the header promises the same object, and a text comparison would also accept a copy.

The list must still hold two entries after those calls, `s:4:1: other` and `s:3:2: twice`, although five recordings went in. I deliberately do not check which object survives when two separately added errors are equal, since the header only says that equal entries are listed once. I also leave out passing null to `repeatError`, because nothing declares what that should do.

The header also says that the list is built afresh at each call. So a list taken before another error is added has to keep its two entries, while a new call gives three, with `s:5:1: later` first. This is cheap to pin in the same test, and it would catch a change that returned a list cached from an earlier call, which would lack an error added since.

The remaining gap is the translation of lines in a failed parse. A builder joins its sources into one text with running line numbers, and `KTLParseError` is documented to carry the line inside the source. If the bad source has its fault on its first line, the local line is 1, and a constant 1 would pass as well. I therefore put two line feeds before `concept B;` in `b.ktl`, so the local line is neither 1 nor the line of the joined text.

With the three-line `a.ktl` in front, the parts are `[1-3]:a.ktl` and `[4-6]:b.ktl`. The concept stands on line 6 of the joined text, and `localLine` gives 6 - 4 + 1, which is 3. So the error must read source `b.ktl` and line 3. I check the line map first, so that a wrong map fails separately from a wrong translation. I do not pin the message or the column, since those probably come from the grammar and can change for good reasons. If the source or the line is wrong, the failure output includes the whole rendered error.

Several tests now need the listed errors as text, so a small helper beside `partTexts` is worth having. `errorTexts` takes a report and returns the representations in the order the report gives them. The sort test then uses it instead of its own loop, and its expected list and explanatory comment stay valid because `texts` keeps its name and content. The alternative, repeating the loop in each new test, would add noise without adding a check.

Nothing outside the tests has to change. Every call used here is already declared by the included headers, and no new include is needed. The opening comment of the file should also mention that the report hands out its last entry and lists a repeated fault once, because a reader uses that comment to find out what is covered. The existing checks all remain, so these cases only make the tests stricter.

@@ -4,7 +4,8 @@
  * and run on across the parts, and a part translates such a line back into its own source. Sources
  * come from append or, through assemble, from a file or one folder level on disk. Parsing reads
  * the builder without changing it and fills its two result pointers only when the text gets
- * through.
+ * through. A report lists a fault once however often it is recorded, hands out the entry recorded
+ * last, and names the line inside the source at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::vector<std::string> partTexts(const KTLBuilder& builder) {
     std::vector<std::string> texts;
     for (const auto& part : builder.parts()) texts.push_back(part->representation());
+    return texts;
+}
+
+// Renders the listed errors as source, line, column and message, for example s:9:1: same, in the
+// order the report gives them.
+std::vector<std::string> errorTexts(const KTLParseReport& report) {
+    std::vector<std::string> texts;
+    for (const auto& error : report.errors()) texts.push_back(error->representation());
     return texts;
 }
 
@@ -99,6 +108,7 @@
     auto report = KTLParseReport::make();
     EXPECT_FALSE(report->hasError());
     EXPECT_TRUE(report->errors().empty());
+    EXPECT_EQ(report->lastError(), nullptr);
 
     report->addError("s", 9, 1, "same");
     report->addError("s", 2, 5, "same");
@@ -107,14 +117,48 @@
     report->addError("a", 7, 7, " blank first");
     report->addError("z", 1, 1, "Upper");
     report->addError("a", 1, 1, "b message");
-    std::vector<std::string> texts;
-    for (const auto& error : report->errors()) texts.push_back(error->representation());
+    // The last error is the one recorded last, not the one listed last.
+    ASSERT_NE(report->lastError(), nullptr);
+    EXPECT_EQ(report->lastError()->representation(), "a:1:1: b message");
+    const std::vector<std::string> texts = errorTexts(*report);
     // Seven entries go in and six come out, as the second s:9:1 is dropped. Messages compare by
     // character code, so a blank precedes U and U precedes b. Lines need not ascend: 9:1 stands
     // before 2:5.
     EXPECT_EQ(texts, (std::vector<std::string>{"a:7:7:  blank first", "z:1:1: Upper", "a:1:1: b message",
                                                "b:1:1: b message", "s:9:1: same", "s:2:5: same"}));
     EXPECT_TRUE(report->hasError());
+}
+
+TEST(KTLParseReport, ErrorsOfOneMessageAreSortedByColumnThenLineThenSource) {
+    auto report = KTLParseReport::make();
+    report->addError("b", 10, 4, "m");
+    report->addError("a", 10, 4, "m");
+    report->addError("z", 9, 4, "m");
+    report->addError("a", 1, 12, "m");
+    report->addError("z", 20, 3, "m");
+    // Columns and lines compare as numbers: 3 precedes 12 and 9 precedes 10. The source decides
+    // only between the two entries at 10:4.
+    EXPECT_EQ(errorTexts(*report),
+              (std::vector<std::string>{"z:20:3: m", "z:9:4: m", "a:10:4: m", "b:10:4: m", "a:1:12: m"}));
+}
+
+TEST(KTLParseReport, ARepeatedErrorIsTheSameObjectAndListedOnce) {
+    auto report = KTLParseReport::make();
+    report->addError("s", 3, 2, "twice");
+    const auto first = report->lastError();
+    ASSERT_NE(first, nullptr);
+    report->addError("s", 4, 1, "other");
+    EXPECT_NE(report->lastError(), first);
+
+    for (int run = 0; run < 3; ++run) report->repeatError(first);
+    EXPECT_EQ(report->lastError(), first);  // the object itself, no copy of it
+    EXPECT_EQ(errorTexts(*report), (std::vector<std::string>{"s:4:1: other", "s:3:2: twice"}));
+
+    // Every call builds a new list, so one already handed out does not grow.
+    const auto listed = report->errors();
+    report->addError("s", 5, 1, "later");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(errorTexts(*report), (std::vector<std::string>{"s:5:1: later", "s:4:1: other", "s:3:2: twice"}));
 }
 
 TEST(KTLBuilder, AssembleTakesTheKtlFilesOfOneFolderLevel) {
@@ -185,6 +229,23 @@
         fs::permissions(locked.path() / "secret.ktl", fs::perms::none);
         EXPECT_THROW(KTLBuilder::assemble(locked.path().string()), Error);
     }
+}
+
+TEST(KTLBuilder, ParseLocatesAnErrorByTheLineInsideItsSource) {
+    auto builder = KTLBuilder::make();
+    builder->append("a.ktl", "namespace G {3f2504e0-4f89-11d3-9a0c-0305e82c3301} {\n  concept A;\n};");
+    builder->append("b.ktl", "\n\nconcept B;");
+    EXPECT_EQ(partTexts(*builder), (std::vector<std::string>{"[1-3]:a.ktl", "[4-6]:b.ktl"}));
+
+    auto report = KTLParseReport::make();
+    std::shared_ptr<KTLDefinitions> ktlDefinitions;
+    std::shared_ptr<Definitions> definitions;
+    EXPECT_FALSE(KTLBuilder::parse(builder, report, ktlDefinitions, definitions));
+    ASSERT_TRUE(report->hasError());
+    // The refused concept stands on line 6 of the joined text, which is line 3 of b.ktl.
+    const auto error = report->errors()[0];
+    EXPECT_EQ(error->source(), "b.ktl") << error->representation();
+    EXPECT_EQ(error->line(), 3u) << error->representation();
 }
 
 TEST(KTLBuilder, ParseAnswersWhetherTheTextGotThroughAndCanRepeat) {
